The front end drives headless audio through `mxrGP2X::pumpManualDrivers`, but the driver tests only ever pump one driver through its own `pump()`. A mistake in how the drivers are gathered or their counts added up would go unnoticed. Please cover it. With a single driver, it should write the same fragments as `pump()` for the existing pump cases. With several, each driver should count from its own open. Suspended, threaded, closed, refused and destroyed drivers should add nothing to the result. The existing checks must stay as strict as they are.

The pump tests step a single driver by calling `driver.pump(kStart + step.first)` and comparing the result with the count in the case. That covers the arithmetic of one driver well. A front end that never sees the sound module doesn't work that way, though: it calls the static `pumpManualDrivers` at each flip, which pumps the open manual drivers and returns the fragments written in all. The tests never call that function, so the path a headless run depends on has no check of its own.

Two separate things can go wrong there. One is the pumping itself, if the static function passes on a wrong time or loses a count. The other is membership: which drivers are in the set when the call comes. A driver that stays in the set after its destructor has run would be a dangling pointer, and a driver that is missing would simply be silent. The single-driver tests cannot see either mistake.

For the first, the existing cases are already the right input. They contain a time just short of a fragment boundary, the boundary itself, a repeated time, a long jump and a time that goes backwards. With only one driver open, the sum over all drivers must equal that driver's own count. So I want the same steps run through both entry points, with the same expected numbers.

I could copy the test body and change one call, but that body also checks the callback count, the fragment lengths and the stream order, and two copies would drift apart. Instead I move it into `CheckPump`, which takes the case and a function pointer for the way of pumping. Two short `TEST_P` bodies pass captureless lambdas, which convert to that pointer without needing `std::function`. The test named `WritesExactlyTheFragmentsDue` keeps its name and its meaning, and the second one runs every case in the list through the static call.

Because the assertions in `CheckPump` include fatal ones, the function has to return `void`, and a fatal failure leaves the helper rather than the test. Here that makes no difference, since each test does nothing after the call. The failure message still prints the step time, and the parameterised test name says which entry point was in use.

As an example, take the stereo case at 44100 Hz, where a fragment lasts exactly 20000 us. At an offset of 59999 us two fragments are due and one is already written, so the expected result is 1. Today only `driver.pump` is asked that question. With `CheckPump` the static function is asked it too, and must also answer 1. For the 8-bit mono case at 22050 Hz, an offset of 20317 us must give 0 and 20318 us must give 1 by both routes.

For membership I need more than one driver, and the first property to pin down is that each counts from its own open. If both drivers opened at `kStart`, an implementation that used one shared origin would pass. So the second driver opens after `HostClock_Advance(50000)`, and it uses 8-bit mono at 22050 Hz, so its fragments have a different duration and length as well.

The numbers then separate the two behaviours clearly. At `kStart + 60000` the first driver has 3 fragments due, while the later one is only 10000 us old and has none, so the total is 3. Had the later driver counted from `kStart`, it would have 2 due and the total would be 5. At `kStart + 100000` the first has 5 due, of which 2 are new, and the later one is 50000 us old with 2 due, so the total is 4. Asking again at the same time must give 0.

A total alone could hide two errors that cancel out, so I check each recorder's call count beside it. I also set `expectedlength` on each recorder after its driver has opened, which makes `badlengths` show whether either callback ever gets a fragment of the other driver's size. I leave the order in which the two drivers are pumped unchecked, because the interface promises only the sum.

The next test mixes a running driver, an open but suspended one, and a threaded one. At `kStart + 100000` only the running driver may contribute, so the result is 5. The threaded driver matters here because its own `pump` answers `MXR_DRIVER_NOTOPEN`, which is -3. If that code were added into the total, the result would be 2, so the exact count catches it.

The same test then resumes the suspended driver and pumps at `kStart + 140000`. The five fragments that fell due during suspension were skipped by the previous call, so both drivers write 2 and the total is 4. After the first driver closes, a pump at `kStart + 200000` must give 3, all from the remaining driver. The final call counts, 7 for the first and 5 for the second, confirm who wrote what.

The last membership test covers drivers that are not open at all. With none open, the result should be 0. A manual driver whose open is refused because the device answers a 16-bit request with `PLATFORM_AFMT_U8` should leave the result at 0 as well. I then set the format reply back to 0, so the device takes whatever is asked for in the rest of the test.

The destructor case opens a driver inside a block, pumps 5 fragments, and lets the block end without calling `close()`. A pump at `kStart + 200000` must then return 0 and leave the recorder at 5 calls. The recorder belongs to the fixture, so it outlives the scoped driver and can still be read safely. I choose a scope rather than an explicit close because closing is already exercised in the mixed test.

Two comments need attention along the way. The one at `kStart` says offsets read as microseconds since open and that `Pump` sets the clock, which is no longer accurate once the helper does that and one driver opens later than the rest. The summary at the top should mention the pump of all open manual drivers too. Nothing in the driver needs to change. The expectations follow from its declared contract, with the one assumption that the emulated device lets several drivers hold it open at once, which is probably so given that descriptors are handed out like ordinary ones.

@@ -1,6 +1,7 @@
 // Tests of mxrGP2X: fragment geometry and the device settings, every refusal
 // of open (a format the device answers otherwise included), the manual pump
-// (exactly the fragments due, in order, nothing while suspended), and the
+// (exactly the fragments due, in order, nothing while suspended), the pump of
+// all open manual drivers at once (each counted from its own open), and the
 // output thread: it opens suspended, writes what the callback made, keeps the
 // callback out of the critical section, and closes promptly, suspended or not.
 #include <atomic>
@@ -25,7 +26,8 @@
 namespace {
 
 // Every pump time below is kStart plus an offset, so each expectation reads as microseconds since
-// open; ManualDriver and Pump set the virtual clock to this value before opening.
+// open; ManualDriver and CheckPump set the virtual clock to this value before opening. A test that
+// opens another driver later advances the clock first and says by how much.
 constexpr uint64_t kStart = 5000000;  // virtual clock at open, us
 
 AudioSpec Spec(uint32_t rate, uint32_t format, uint32_t channels) {
@@ -279,8 +281,9 @@
 
 // 44100 Hz: 882 frames, exactly 20000 us per fragment. 22050 Hz 8-bit mono:
 // 448 frames, 20317.46 us per fragment, so 1 s holds 49 of them.
-TEST_P(Pump, WritesExactlyTheFragmentsDue) {
-  const PUMPCASE& c = GetParam();
+// `pump` is the way of pumping under test: the driver's own, or that of all
+// manual drivers, which must come to the same while only one is open.
+void CheckPump(const PUMPCASE& c, int (*pump)(mxrGP2X& driver, uint64_t now)) {
   // Set before open, because fragments fall due counting from the time of open.
   HostClock_UseVirtual(true, kStart);
   mxrGP2X driver;
@@ -298,7 +301,7 @@
   for (const auto& step : c.steps) {
     // Each pump returns only the fragments that fell due since those already written, not a
     // running total; the sum is kept in total.
-    EXPECT_EQ(driver.pump(kStart + step.first), step.second) << step.first;
+    EXPECT_EQ(pump(driver, kStart + step.first), step.second) << step.first;
     total += step.second;
   }
   EXPECT_EQ(recorder.calls.load(), uint32_t(total));
@@ -310,6 +313,14 @@
   for (size_t i = 0; i < stream.bytes.size(); ++i) {
     ASSERT_EQ(stream.bytes[i], uint8_t(i / driver.fragmentLength())) << i;  // fragments in call order
   }
+}
+
+TEST_P(Pump, WritesExactlyTheFragmentsDue) {
+  CheckPump(GetParam(), [](mxrGP2X& driver, uint64_t now) { return driver.pump(now); });
+}
+
+TEST_P(Pump, PumpManualDriversWritesTheSameFragments) {
+  CheckPump(GetParam(), [](mxrGP2X&, uint64_t now) { return mxrGP2X::pumpManualDrivers(now); });
 }
 
 // Traces at 44100 Hz: 59999 us has 2 due and 1 written, so 1 more; 60000 has 3 due, 1 more;
@@ -377,6 +388,80 @@
   EXPECT_EQ(threaded.pump(kStart + 100000), MXR_DRIVER_NOTOPEN);
 }
 
+TEST_F(ManualDriver, PumpManualDriversCountsEachDriverFromItsOwnOpen) {
+  AudioSpec spec = Spec(44100, AUDIO_FORMAT_S16, 2);
+  ASSERT_EQ(driver.open(&spec, 8820, Record, &recorder), 0);
+  recorder.expectedlength = driver.fragmentLength();
+  driver.resume();
+
+  // Opened 50000 us after the first, with fragments of 20317.46 us instead of 20000 us.
+  HostClock_Advance(50000);
+  RECORDER laterrecorder;
+  mxrGP2X later;
+  ASSERT_EQ(later.manual(true), 0);
+  AudioSpec laterspec = Spec(22050, AUDIO_FORMAT_U8, 1);
+  ASSERT_EQ(later.open(&laterspec, 4410, Record, &laterrecorder), 0);
+  laterrecorder.expectedlength = later.fragmentLength();
+  later.resume();
+
+  // The first has 3 due; the later one is 10000 us old and has none.
+  EXPECT_EQ(mxrGP2X::pumpManualDrivers(kStart + 60000), 3);
+  EXPECT_EQ(recorder.calls.load(), 3u);
+  EXPECT_EQ(laterrecorder.calls.load(), 0u);
+  // The first has 5 due, 2 of them new; the later one is 50000 us old and has 2.
+  EXPECT_EQ(mxrGP2X::pumpManualDrivers(kStart + 100000), 4);
+  EXPECT_EQ(recorder.calls.load(), 5u);
+  EXPECT_EQ(laterrecorder.calls.load(), 2u);
+  EXPECT_EQ(mxrGP2X::pumpManualDrivers(kStart + 100000), 0);
+  // Each callback got fragments of its own driver's length.
+  EXPECT_EQ(recorder.badlengths.load(), 0u);
+  EXPECT_EQ(laterrecorder.badlengths.load(), 0u);
+}
+
+TEST_F(ManualDriver, PumpManualDriversLeavesOutSuspendedThreadedAndClosedDrivers) {
+  AudioSpec spec = Spec(44100, AUDIO_FORMAT_S16, 2);
+  ASSERT_EQ(driver.open(&spec, 8820, Record, &recorder), 0);
+  driver.resume();
+  RECORDER idlerecorder;
+  mxrGP2X idle;
+  ASSERT_EQ(idle.manual(true), 0);
+  ASSERT_EQ(idle.open(&spec, 8820, Record, &idlerecorder), 0);
+  mxrGP2X threaded;
+  ASSERT_EQ(threaded.open(&spec, 8820, Silent, nullptr), 0);
+
+  // Only the running driver's 5. The MXR_DRIVER_NOTOPEN that the threaded driver's own pump
+  // answers must not be added to the count.
+  EXPECT_EQ(mxrGP2X::pumpManualDrivers(kStart + 100000), 5);
+  EXPECT_EQ(idlerecorder.calls.load(), 0u);
+  // The 5 that fell due while idle was suspended are skipped, so each driver writes 2.
+  idle.resume();
+  EXPECT_EQ(mxrGP2X::pumpManualDrivers(kStart + 140000), 4);
+  // With the first driver closed, the 3 new fragments are all idle's.
+  EXPECT_EQ(driver.close(), 0);
+  EXPECT_EQ(mxrGP2X::pumpManualDrivers(kStart + 200000), 3);
+  EXPECT_EQ(recorder.calls.load(), 7u);
+  EXPECT_EQ(idlerecorder.calls.load(), 5u);
+}
+
+TEST_F(ManualDriver, PumpManualDriversLeavesOutRefusedAndDestroyedDrivers) {
+  EXPECT_EQ(mxrGP2X::pumpManualDrivers(kStart + 100000), 0);  // none is open
+  AudioSpec spec = Spec(44100, AUDIO_FORMAT_S16, 2);
+  HostDevices_SetDspFormatReply(PLATFORM_AFMT_U8);
+  ASSERT_EQ(driver.open(&spec, 8820, Record, &recorder), MXR_DRIVER_BADSPEC);
+  HostDevices_SetDspFormatReply(0);
+  EXPECT_EQ(mxrGP2X::pumpManualDrivers(kStart + 100000), 0);
+  {
+    mxrGP2X scoped;
+    ASSERT_EQ(scoped.manual(true), 0);
+    ASSERT_EQ(scoped.open(&spec, 8820, Record, &recorder), 0);
+    scoped.resume();
+    EXPECT_EQ(mxrGP2X::pumpManualDrivers(kStart + 100000), 5);
+  }
+  // Destroyed while open: nothing is left to pump, and its callback is not called again.
+  EXPECT_EQ(mxrGP2X::pumpManualDrivers(kStart + 200000), 0);
+  EXPECT_EQ(recorder.calls.load(), 5u);
+}
+
 TEST(mxrGP2X, ManualByDefaultAppliesToDriversMadeAfterwards) {
   mxrGP2X before;
   // The default is read when a driver is constructed. before keeps the mode it was made with, and
